The batch export tests only cover a saved project with one enabled range filter and one table that uses it. A document that loses a filter's disabled state, ignores one of two filters, or applies filters to a table with UseFilters off would still pass. Extend the tests so that a separate explorer process exports the right cases when a saved filter is disabled, when two range filters apply together, and when two tables in one project differ in UseFilters. The existing check on the filtered rows and column order must stay as strict as it is.

The test SavedProjectExportsTheFilteredRowsInTheSavedColumnOrder does the whole round trip inline. It opens the beams in a batch-mode ExplorerWindow, adds one RangeFilter on Stress, loads a views document with one TableView, saves beams.xml, and then runs the explorer on that file. Its comparison of table.csv is exact, so it is a good check of one situation. The situation is narrow, though: one filter, enabled, and one table with UseFilters set to 1.

The need comes from what a saved project carries beyond that. A filter has an enabled flag that the project document keeps, the pipeline promises that a row passes every active filter, and UseFilters is a setting of each view. All three must survive saving in one process and reading in another. With a single enabled filter and a single table, the present lines cannot tell a correct round trip from one that forgets any of these.

Take Stress from 70 to 150, which keeps cases 11, 12 and 16. In the present test, a reader that turned every saved filter on would give the same three rows as a correct one, because the filter is enabled anyway. The same holds for a reader that restored only the first filter, or one that applied filters to every table. The expected text of table.csv matches in all of these cases.

For the disabled flag I keep that Stress filter but disable it, and add an enabled filter on Length from 2 to 2.5. The correct result is cases 12, 13 and 16, because Length alone decides. If the flag is lost, case 13 with its Stress of 210 disappears and the result is 12 and 16. If both filters are lost, all six cases come out. One expected list therefore separates these failures from the right answer.

The Length range also puts two cases exactly on its ends: 12 at 2 and 13 at 2.5. RangeFilter documents a closed interval, so both have to stay. The numbers 2 and 2.5 are exact in binary, so writing them to the document and reading them back should not move an end past a value. That makes the check on the ends safe without any tolerance.

For the other two points I use one project with both filters enabled and two tables. The first table uses the filters and the second does not. Stress keeps 11, 12 and 16, Length keeps 12, 13 and 16, so the first table must hold 12 and 16. Each filter drops a case that the other lets through, which means that neither can be ignored unnoticed. The second table must hold all six cases, 11 to 16. If UseFilters were shared between the views, one of the two lists would be wrong.

Copying the inline setup into each new test would work, but it would repeat the window, the save and the process run three times, and the differences between the tests would be hard to find. I move that setup into a fixture member, saveAndExport, which takes the filters and the text of the table views. The filters arrive as small FilterRange values and not as finished RangeFilter objects, because Project::project().variable() can name a variable only once openFile has put the beams in place.

The window must still be gone before the separate process reads the project, so the inner block and its comment move into the helper with the code. The helper disables a filter after adding it to the pipeline, in the order in which a user would do it in the window. The setter makes an undo step, which should be harmless here, since the window ends with the block.

The ASSERT_TRUE checks now sit in a void helper, where a failure returns from the helper but not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a project that could not be saved stops the test as it does now. The nested braces of the filter list are safe inside that macro because the parentheses of the call protect their commas.

The exit code keeps its non-fatal check with the process's standard error attached, so the table is still compared when the code is wrong. I add a check that the process did not crash, because exitCode alone means little after an abnormal end. Neither changes what a correct run has to produce.

The new tests compare only the Case ID column. Comparing whole rows would also bring in how a NaN, or the material with a comma in its name, is written, which is not what these tests are about. The shared column order puts Stress first and Case ID second, so the second comma-separated field is always the case id, and the comma inside a material comes later in the row. The header stays in the list, so a misplaced column fails as well. A missing file gives an empty list, which also fails.

The full comparison in the first test stays as it is, including the NULL for case 16's empty Mass. Its column order now comes from tableView(), and it is the same text as before. The file comment speaks of a first and a second test, which stops being true with four tests, so it has to be reworded.

Two things rest on the rest of the program. The exporter probably numbers tables in view order, so the second one is expected in table-2.csv; if that were wrong, the list for that file would not match and the test would say so. Several windows now open one after another in the test process, which other explorer tests probably do too. The cost is two more runs of the explorer, which seems fair for covering settings that have to cross a process boundary.

@@ -1,8 +1,8 @@
 /*
  * Runs the explorer executable as a separate process in its batch export mode, and checks the
- * files it writes and what it reports. The first test builds a project in a batch-mode
- * ExplorerWindow, with a filter and a views document, and saves it. It then exports that saved
- * project from the command line. The second test checks how broken views, a missing project and a
+ * files it writes and what it reports. Most tests build a project in a batch-mode
+ * ExplorerWindow, with range filters and a views document, and save it. They then export that saved
+ * project from the command line. The last test checks how broken views, a missing project and a
  * bad option are reported on standard error, and with which exit code. Each test works in its own
  * QTemporaryDir, and out() builds paths inside it.
  */
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using explorertest::writeFile;
 
@@ -52,6 +53,32 @@
   return QString::fromUtf8(testsupport::readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+struct FilterRange
+{
+  const char* variable;
+  double low;
+  double high;
+  bool enabled = true;
+};
+
+QString tableView(bool useFilters)
+{
+  return QString("<TableView><UseFilters>%1</UseFilters>"
+                 "<ColumnOrder>Stress,Case ID,Length,Width,Material,Mass</ColumnOrder></TableView>")
+    .arg(useFilters ? 1 : 0);
+}
+
+QStringList caseIds(const QString& path)
+{
+  // Takes the second column, where tableView() puts Case ID, with its header. A material may hold
+  // a comma, but it comes later in the row.
+  const QStringList rows = lines(path);
+  QStringList ids;
+  for (const QString& row : rows)
+    ids << row.section(',', 1, 1);
+  return ids;
+}
+
 QStringList filesIn(const QString& folder)
 {
   // Lists file names only, sorted by name, so a joined list compares the same way every time.
@@ -63,6 +90,33 @@
 protected:
   QString out(const char* name) const { return QDir(dir.path()).filePath(name); }
 
+  // Saves the beams with these filters and views as beams.xml, then exports that project into the
+  // folder "export" with a separate process.
+  void saveAndExport(const std::vector<FilterRange>& ranges, const QString& views)
+  {
+    {
+      // The window lives only in this block, so it is gone before the separate process reads the
+      // saved project.
+      ExplorerWindow window(ExplorerWindow::Mode::Batch);
+      ASSERT_TRUE(window.openFile(explorertest::writeBeamsCsv(dir.path())));
+      for (const FilterRange& range : ranges)
+      {
+        const auto filter = boost::make_shared<RangeFilter>(
+          Project::project().variable(range.variable), range.low, range.high);
+        window.pipeline().addFilter(filter);
+        if (!range.enabled)
+          filter->setEnabled(false);
+      }
+      ASSERT_TRUE(
+        window.loadViews(writeFile(dir.path(), "views.xml", "<Views>" + views + "</Views>")));
+      ASSERT_TRUE(window.saveProject(out("beams.xml")));
+    }
+    const ProcessResult run =
+      runExplorer({ "--project", out("beams.xml"), "--export", out("export") });
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -70,24 +124,9 @@
 
 TEST_F(BatchExport, SavedProjectExportsTheFilteredRowsInTheSavedColumnOrder)
 {
-  {
-    // The window lives only in this block, so it is gone before the separate process reads the
-    // saved project.
-    ExplorerWindow window(ExplorerWindow::Mode::Batch);
-    ASSERT_TRUE(window.openFile(explorertest::writeBeamsCsv(dir.path())));
-    // Stress from 70 to 150 keeps cases 11 (120.5), 12 (80.25) and 16 (95). It drops 13 (210), 14
-    // (60) and 15 (NaN).
-    window.pipeline().addFilter(
-      boost::make_shared<RangeFilter>(Project::project().variable("Stress"), 70.0, 150.0));
-    ASSERT_TRUE(window.loadViews(writeFile(dir.path(),
-      "views.xml",
-      "<Views><TableView><UseFilters>1</UseFilters>"
-      "<ColumnOrder>Stress,Case ID,Length,Width,Material,Mass</ColumnOrder></TableView></Views>")));
-    ASSERT_TRUE(window.saveProject(out("beams.xml")));
-  }
-  const ProcessResult run =
-    runExplorer({ "--project", out("beams.xml"), "--export", out("export") });
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Stress from 70 to 150 keeps cases 11 (120.5), 12 (80.25) and 16 (95). It drops 13 (210), 14
+  // (60) and 15 (NaN).
+  ASSERT_NO_FATAL_FAILURE(saveAndExport({ { "Stress", 70.0, 150.0 } }, tableView(true)));
   // Columns come out in the saved order with Stress first, and case 16's empty Mass is written as
   // NULL.
   EXPECT_EQ(lines(out("export/table.csv")),
@@ -95,6 +134,25 @@
       "120.5,11,1.5,20,Steel,3.2",
       "80.25,12,2,25,Aluminium,2.1",
       "95,16,2.2,22,Aluminium,NULL" }));
+}
+
+TEST_F(BatchExport, DisabledFilterStaysDisabledInTheSavedProject)
+{
+  // Length alone decides: 12 (2) and 13 (2.5) lie on the ends of its range, 16 (2.2) inside. The
+  // Stress filter would drop 13 (210) if it came back enabled.
+  ASSERT_NO_FATAL_FAILURE(saveAndExport(
+    { { "Stress", 70.0, 150.0, false }, { "Length", 2.0, 2.5 } }, tableView(true)));
+  EXPECT_EQ(caseIds(out("export/table.csv")), (QStringList{ "Case ID", "12", "13", "16" }));
+}
+
+TEST_F(BatchExport, EachTableFollowsItsOwnUseFiltersSetting)
+{
+  // Stress keeps 11, 12 and 16, and Length keeps 12, 13 and 16; a case has to pass both.
+  ASSERT_NO_FATAL_FAILURE(saveAndExport(
+    { { "Stress", 70.0, 150.0 }, { "Length", 2.0, 2.5 } }, tableView(true) + tableView(false)));
+  EXPECT_EQ(caseIds(out("export/table.csv")), (QStringList{ "Case ID", "12", "16" }));
+  EXPECT_EQ(caseIds(out("export/table-2.csv")),
+    (QStringList{ "Case ID", "11", "12", "13", "14", "15", "16" }));
 }
 
 TEST_F(BatchExport, ProblemsGoToStandardErrorWithAFailingExitCode)
